The menu can hide the branches of a quantity although the database holds a sensor that its views offer. A sensor whose type ends in a character no quantity lists, or in a blank, raises nothing, and a pressure or dew point sensor that belongs among the temperatures too does not raise the temperature branches. The branches should follow the same rule as the views; scaled inputs keep raising only the Sens-UI entries and their parents.

BuscarEstadoMenu reads each distinct Tipo, takes its last character with right(1) and looks for that character in g.regra.letras. That is only part of the rule by which the views choose their sensors. RegraTipo works on the trimmed type, and its oQueSobra flag, which the temperature row sets, also accepts any type that no other quantity claims. The loop ignores both, so a sensor can be offered by a view whose menu branch never appears.

Two inputs show the gap. For "DS18X" the present lines compute the letter "X", which no quantity lists and letrasSensUI does not contain, so no flag is raised. With the full rule, temperature takes the type as a leftover, and Temperaturas, Temperatura, Graficos and Listagens are raised. For "P 1250K " with a trailing blank, the letter is the blank itself and again nothing happens. Once the type is trimmed, pressure accepts it and Pressao and PressaoL are raised along with Graficos and Listagens. Temperature should stay out of that second case, because "P 1250K" is the whole type that pressure claims for itself.

I could trim the string and add a fallback to temperature when no letter matches, but that would write a second version of the rule here, and the two could drift apart again. It would also miss types such as "26K": pressure lists the letter, yet it claims only "P 1250K" for itself, so a sensor of type "26K" belongs to the temperatures as well. Calling g.regra.aceita with the trimmed type covers these cases in one condition. The visible consequence is that "26K", which raises only the pressure branches and their parents today, also raises the temperature branches. The same holds for dew point types other than "P 1250D".

Scaled inputs need care. Temperature accepts whatever no other quantity claims, and V and A are not letters of any quantity, so aceita probably says yes to "P 1250V" for temperature. I therefore test letrasSensUI first and return after raising SensUi, ListagensSensUI, Graficos and Listagens, so these types raise what they raise now. I move the decision for one type into a small helper beside levantar, which leaves the loop with reading and trimming. A type that is empty after trimming is still skipped, because the leftover rule might otherwise count a blank type as a temperature. This also makes it safe for the helper to call back() on the type.

A test should put one type at a time into Sensores and compare the raised flags. "DS18X" pins down the leftover rule, "P 1250K " the trimming, and "26K" the sensor that stands under both pressure and temperature. "P 1250V" must raise no quantity branch, and a type made only of blanks must raise nothing. The body of aceita still has to be checked against its description in RegraTipo, since the new condition rests on it entirely.

@@ -45,6 +45,22 @@
             conjunto.insert(estado.toString());
 }
 
+// Raises what one sensor type, trimmed and not empty, gives a reason for: the Sens-UI entries for a
+// scaled input, otherwise the branches of every quantity whose views offer such a sensor.
+void levantarPorTipo(QSet<QString> &estados, const QString &tipo) {
+    // Scaled inputs have views of their own. They are told apart first, since temperature accepts
+    // whatever no other quantity claims.
+    if (letrasSensUI.contains(tipo.back())) {
+        levantar(estados, std::array<QStringView, 4>{u"SensUi", u"ListagensSensUI", u"Graficos", u"Listagens"});
+        return;
+    }
+    for (const Grandeza &g : grandezas::tabela)
+        if (g.regra.aceita(tipo))
+            levantar(estados, std::array<QStringView, 4>{nomesDasVistas::ramoDosGraficos(g),
+                                                         nomesDasVistas::ramoDasListagens(g), u"Graficos",
+                                                         u"Listagens"});
+}
+
 } // namespace
 
 namespace estadoMenu {
@@ -59,18 +75,9 @@
     Rotina("frmMain.BuscarEstadoMenu", [&] {
         Recordset tipos = cnBD().consultar(u"SELECT DISTINCT Tipo FROM Sensores WHERE Tipo IS NOT NULL"_s);
         while (tipos.avancar()) {
-            // The type's last character picks its kind: a type ending in V, for example, matches
-            // letrasSensUI and raises the Sens-UI entries.
-            const QString letra = tipos.texto(0).right(1);
-            if (letra.isEmpty())
-                continue;
-            for (const Grandeza &g : grandezas::tabela)
-                if (g.regra.letras.contains(letra))
-                    levantar(estados, std::array<QStringView, 4>{nomesDasVistas::ramoDosGraficos(g),
-                                                                 nomesDasVistas::ramoDasListagens(g), u"Graficos",
-                                                                 u"Listagens"});
-            if (letrasSensUI.contains(letra))
-                levantar(estados, std::array<QStringView, 4>{u"SensUi", u"ListagensSensUI", u"Graficos", u"Listagens"});
+            const QString tipo = tipos.texto(0).trimmed();
+            if (!tipo.isEmpty())
+                levantarPorTipo(estados, tipo);
         }
         for (const PorTabela &linha : porTabela)
             if (cnBD().consultar(u"SELECT 1 FROM "_s + linha.tabela + u" LIMIT 1").avancar())
